The share editor tests say too little about which posts reach the gateway. The failure case promises another try, yet it stops once the flag is lowered and never makes one. The double-tap case counts posts as soon as the success message shows, so a late second post would slip past. Opening the editor, running over the limit and cancelling are not checked for stray posts, and no case publishes a text that fills the limit exactly. Please cover these outcomes, including that the user's words survive a failure. Test code only; existing checks must stay as strict.

The weakest case here is AFailedPublishAllowsAnotherTry. It calls sendVideoToShare once, waits for the failure toast, and then checks that isSend() is false and that the editor is still the top screen. Those are conditions for another try, but the try itself never happens. If something other than the flag blocked the second attempt, the test would still pass under a name that claims the opposite.

The values make this concrete. Today the gateway gets one POST, answers it with status 500, the toast reads "分享失败了，待会再试下吧~", isSend() is false, and the test ends. What I want is for the same editor to send again, this time to a gateway that accepts, so that one more post arrives than had been refused. After that the toast should read "发布成功", the opener's callback should have run, and the editor should be gone from the top.

To make the second attempt succeed I add another route for the same path while the test is running. Routes added to the stand-in answer before older ones, the latest first, so a route with the body {"ret": 0} takes over from the refusing one. The share service treats that body as success. A fault with a countdown might do the same job, but I would have to rely on the fault's fields, whereas the route syntax is already used throughout these tests.

I start both attempts with sendVideoToShare and not with the button. The present comment explains that the direct call looks at the failure path alone, and that reason holds for the retry too. Whether the button itself takes touches again straight after a failure is a separate question, and I do not want this case to depend on the answer.

The existing comment also says that the text is not lost because the editor stays on top. That is an inference, since nobody types anything in this test. So I type "好玩" before the first attempt and compare the text view's text with it after the failure. This turns the comment into a check, and it makes the retry resemble what a user would really do.

The double-tap case has a timing weakness. It waits for the toast "发布成功" and immediately reads the posts. If the second tap did start a publish, its request would probably arrive behind the first one. At the moment the toast shows, the record could hold one post, the check for 1u would pass, and the duplicate would come in just after. Advancing the driver by one second before reading the record gives such a post a chance to arrive. It is not proof against an arbitrarily slow request, but it is stricter than reading at once, and it cannot fail a correct program.

The toast is also a shared object, and its message may still be left from an earlier attempt. Once one test produces a failure and then a success, waiting for the text alone feels too loose. I therefore wait for two things together: at least the expected number of posts at the gateway, and the expected message. I use "at least" and not "exactly" in the wait, so that a surplus post ends the wait and is then reported by the equality check on the size, which says more than a timeout does.

The overrun case checks that highLight() is disabled and that the count is red, and stops there. The thing that matters to the user is that nothing is sent. A tap on the disabled button should leave isSend() false, send no post and keep the editor on top. I ignore the result of that tap, as the double-tap test does for its second one, because the driver may or may not count a disabled button as reachable.

The limit itself deserves a positive case as well. The overrun test works out the bytes left as 300 minus the bytes of the composed text and goes past that number. Suppose the composed text takes 180 bytes: 120 are left, and 120 times 'x' fills the limit exactly. The count then reads "您还可以输入0个字", the button is enabled, and the post should go through. That is the longest text that really fits, so it is the boundary worth publishing and not merely displaying.

Both limit tests need the same subtraction, so I move it into a small helper. I keep the literal 300 there and do not take kMaxBytes from ShareViewController. With the constant, a mistaken change to the limit would move the expectation along with it, while the literal keeps the check independent. The present guard that the composed text is under 300 bytes becomes a guard that the remainder is above 0. For whole numbers these are the same condition: 299 bytes leave 1 and pass, 300 bytes leave 0 and stop the test.

Cancelling needs the opposite kind of check. The test follows the question, the refusal and the agreement, but it only looks at the screen and, at the end, at the callback. While the question is up, the opener must not have been told that the editor closed. The same holds after "否", and at that point no post may have gone out either. After "是" the editor closes, and still nothing may be published, because the user has just confirmed that the post is to be dropped.

I do not type anything in the cancelling test, although checking that the words survive a refusal is tempting. Tapping the text view starts editing, and how an open keyboard and the alert share the screen would have to be checked first. The failure test already covers keeping the words, so the cancelling test can stay about closing and sending.

The opening test gets one more expectation. It already waits for the user's name and checks the bearer token on the profile request, which goes to a path below the publishing one. The stand-in matches the recorded path exactly, so the profile request does not count as a post. Asserting that there are no posts at that moment shows that merely opening the editor publishes nothing.

For the shared parts I prefer a few fixture members to repeated literals: the publishing path, the two toast messages, the typing after a tap, the list of posts and the combined wait. The typing helper returns a bool, so the calling test can still stop with ASSERT_TRUE when the text view cannot be tapped; a fatal assertion inside a helper would only leave the helper. No production code has to change, and the checks that exist today keep their strength, with the retry, the full-length text and the absence of stray posts now pinned as well.

@@ -15,6 +15,11 @@
 // share gateway of the stand-in.
 class ShareEditorTest : public AppLaunchTest {
 protected:
+    // Where the gateway takes posts for the platform the editor is opened with.
+    static constexpr const char* kPublishPath = "/share/share/1";
+    static constexpr const char* kPublished = "发布成功";
+    static constexpr const char* kPublishFailed = "分享失败了，待会再试下吧~";
+
     void SetUp() override
     {
         AppLaunchTest::SetUp();
@@ -55,6 +60,29 @@
     // reading it once.
     static std::string toast() { return ToastView::sharedInstance().hud()->message(); }
     static std::string download() { return ServiceSettings::shared().serviceAddress("appDownloadPage"); }
+
+    // What the composed text leaves of the platform's 300 bytes for the user's own words.
+    static int32_t bytesLeft(const ShareViewController& editor) { return 300 - byteCount(editor.descriptions()); }
+
+    // Types after a tap on the text view, as a user does. False, with nothing typed, when the text
+    // view cannot be tapped.
+    bool typeWords(const std::shared_ptr<ShareViewController>& editor, const std::string& words)
+    {
+        if (!driver.tap(editor->textViews()))
+            return false;
+        editor->textViews()->insertText(words);
+        return true;
+    }
+
+    // The posts that reached the gateway so far, whatever it answered.
+    std::vector<RecordedRequest> posts() { return requestsTo(kPublishPath); }
+
+    // The toast may still carry the message of an earlier attempt, so the posts have to be there as
+    // well. More posts than expected also end the wait, and the test then reports their number.
+    bool waitForPosts(size_t count, const std::string& message)
+    {
+        return runUntil([&] { return posts().size() >= count && toast() == message; });
+    }
 };
 
 TEST_F(ShareEditorTest, TheEditorShowsThePlatformTheUserAndTheComposedText)
@@ -69,6 +97,8 @@
     // The user's name comes from the gateway after the editor has opened, so it needs a wait.
     EXPECT_TRUE(runUntil([&] { return editor->userInforLabel()->text() == "奥维克玩家"; }));
     EXPECT_EQ(requestsTo("/share/share/1/user").at(0).header("Authorization"), "Bearer tok");
+    // Asking for the user is not a post: opening the editor publishes nothing.
+    EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(ShareEditorTest, TitlesBeyondThirtyBytesAreCut)
@@ -90,11 +120,10 @@
 TEST_F(ShareEditorTest, TheCountHalvesWhatIsLeftAndAnOverrunDisablesSending)
 {
     auto editor = openEditor(picture("猫"), 3);
-    int32_t promotional = byteCount(editor->descriptions());
+    int32_t left = bytesLeft(*editor);
     // Without this the remainder could be zero or negative, and the cast to size_t below would ask
     // for an enormous string.
-    ASSERT_LT(promotional, 300);
-    int32_t left = 300 - promotional;
+    ASSERT_GT(left, 0);
     // Two bytes make one character, and an odd byte is rounded up: 101 bytes left are shown as 51.
     EXPECT_EQ(editor->rightLabel()->text(), "您还可以输入" + std::to_string((left + 1) / 2) + "个字");
 
@@ -111,19 +140,45 @@
     EXPECT_EQ(editor->rightLabel()->text(), "您还可以输入-1个字");
     EXPECT_FALSE(editor->highLight()->isEnabled());
     EXPECT_EQ(editor->rightLabel()->textColor(), UIColor::redColor());
+
+    // The result of the tap is not checked, because a disabled button may not count as reachable.
+    // What counts is that no publish starts and the editor stays.
+    driver.tap(editor->highLight());
+    EXPECT_FALSE(editor->isSend());
+    driver.advance(1);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(topScreen(), editor.get());
+}
+
+TEST_F(ShareEditorTest, ATextThatFillsTheLimitExactlyIsPublished)
+{
+    auto editor = openEditor(picture("猫"), 3);
+    int32_t left = bytesLeft(*editor);
+    ASSERT_GT(left, 0);
+    // The longest text that fits: the composed text and the user's words make 300 bytes together.
+    ASSERT_TRUE(typeWords(editor, std::string(static_cast<size_t>(left), 'x')));
+    EXPECT_EQ(editor->rightLabel()->text(), "您还可以输入0个字");
+    EXPECT_TRUE(editor->highLight()->isEnabled());
+
+    ASSERT_TRUE(driver.tap(editor->highLight()));
+    ASSERT_TRUE(waitForPosts(1, kPublished));
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_TRUE(called("popped"));
+    EXPECT_NE(topScreen(), editor.get());
 }
 
 TEST_F(ShareEditorTest, TappingSendTwicePublishesOnceAndClosesTheEditor)
 {
     auto editor = openEditor(picture("猫"), 3);
-    ASSERT_TRUE(driver.tap(editor->textViews()));
-    editor->textViews()->insertText("好玩");
+    ASSERT_TRUE(typeWords(editor, "好玩"));
     ASSERT_TRUE(driver.tap(editor->highLight()));
     // The result of the second tap is not checked, because the button may have stopped taking
     // touches by then. What counts is the single request found afterwards.
     driver.tap(editor->highLight());
-    ASSERT_TRUE(runUntil([&] { return toast() == "发布成功"; }));
-    auto sent = requestsTo("/share/share/1");
+    ASSERT_TRUE(waitForPosts(1, kPublished));
+    // A second post would come in behind the first, so it gets time to arrive before the count.
+    driver.advance(1);
+    auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
     EXPECT_TRUE(called("popped"));
@@ -134,13 +189,27 @@
 {
     addRoute(R"({"name": "test.refused", "method": "POST", "path": "/share/share/1", "status": 500})");
     auto editor = openEditor(picture("猫"), 3);
+    ASSERT_TRUE(typeWords(editor, "好玩"));
     // Starts the publish directly, without the button, to look at the failure path alone.
     editor->sendVideoToShare();
-    ASSERT_TRUE(runUntil([&] { return toast() == "分享失败了，待会再试下吧~"; }));
+    ASSERT_TRUE(waitForPosts(1, kPublishFailed));
     // The flag has to be lowered again after a failure, as a raised one would hold back the next
-    // attempt. The editor also stays on top, so the text is not lost.
+    // attempt. The editor also stays on top with the user's words still in it.
     EXPECT_FALSE(editor->isSend());
     EXPECT_EQ(topScreen(), editor.get());
+    EXPECT_EQ(editor->textViews()->text(), "好玩");
+    size_t refused = posts().size();
+
+    // The latest route answers first, so from here on the gateway accepts the post. The same
+    // editor sends it again and closes this time.
+    addRoute(R"({"name": "test.accepted", "method": "POST", "path": "/share/share/1", "body": {"ret": 0}})");
+    editor->sendVideoToShare();
+    ASSERT_TRUE(waitForPosts(refused + 1, kPublished));
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), refused + 1);
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer tok");
+    EXPECT_TRUE(called("popped"));
+    EXPECT_NE(topScreen(), editor.get());
 }
 
 TEST_F(ShareEditorTest, CancellingAsksFirst)
@@ -150,16 +219,24 @@
     ASSERT_TRUE(back && back->customView());
     ASSERT_TRUE(driver.tap(back->customView()));
     ASSERT_TRUE(driver.findByText("确认取消发布？"));
+    // The question alone does not tell the opener that the editor closed.
+    EXPECT_FALSE(called("popped"));
     ASSERT_TRUE(driver.tap(driver.findByText("否")));
     // The time lets the alert finish closing before the top screen is read.
     driver.advance(1);
     EXPECT_EQ(topScreen(), editor.get());
+
+    // Declining neither closes the editor for the opener nor sends the post.
+    EXPECT_FALSE(called("popped"));
+    EXPECT_TRUE(posts().empty());
 
     // The same button is used again after the refusal, which shows that declining leaves the
     // question available. This time the answer closes the editor.
     ASSERT_TRUE(driver.tap(back->customView()));
     ASSERT_TRUE(driver.tap(driver.findByText("是")));
     driver.advance(1);
-    EXPECT_TRUE(called("popped"));
-    EXPECT_NE(topScreen(), editor.get());
-}
+    // The opener hears of the closing, and the cancelled post does not go out.
+    EXPECT_TRUE(posts().empty());
+    EXPECT_TRUE(called("popped"));
+    EXPECT_NE(topScreen(), editor.get());
+}
